The database tests run rewrites, deletes, range walks and steps from record to record on the Acc set alone. The A34 set is tested only for opening, plain appends and reading back, yet its addresses count four-byte units and its records are padded. A mix-up of units and bytes in those other operations would pass unnoticed. Please test indexed appends, walks over an index larger than one node, shorter and longer rewrites, deletes, stepping and the rollback of an uncommitted change on an A34 set, with sizes that need padding. The existing Acc checks must stay.

The two file sets differ in what an address means. In the Acc set an address is a byte offset and a record spans exactly its size. In the A34 set an address counts units of four bytes, and AddressSpan rounds the size up to whole units. The first record therefore sits at 1024 in one set and at 256 in the other, although both addresses lead to the same byte of the data file.

This makes Acc a weak witness for address arithmetic. If some routine adds a record's size where it should add its span, or uses an address where it should use a file offset, the Acc set still gives the right answer, because the two values are equal there. Only an A34 set can show the mistake.

A 61-byte record shows the difference. In an Acc set it goes to 1024 and the next record goes to 1085, whichever of the two quantities the code adds. In an A34 set it goes to 256 and takes 16 units, so the next record belongs at 272. Code that added the size would answer 317. A rewrite, a delete or a step with that fault passes the current Acc tests and would fail on A34.

The operations most exposed to this are those that work out a place from another place. A rewrite that no longer fits goes to the end of the data and has to advance the pointer. A delete has to zero the right bytes. SuccAddress and ReadNextRow move from record to record by adding spans. The index stores data addresses, so searches and walks have to hand back units and not bytes. I want each of these pinned on A34 with a concrete address.

The fixture already has most of what I need. Its helpers work on db_ and folder_, and Check judges whatever set lies in the folder. I therefore derive DatabaseA34Test from DatabaseTest and override SetUp so that it calls Open with Variant::A34. The new tests then use Append, Pointer, Walk, ReadRaw and Check unchanged, and the current tests keep their fixture and their names.

The alternative is one parameterised fixture that runs every test on both variants. I decide against it because the expected addresses would have to be computed, most naturally with AddressSpan itself, and a test that computes its expectation with the layer's own function proves less. It would also mean reworking Acc checks that are fine as they are. Literal addresses such as 272 and 288 can be checked by hand against the sizes in the same test.

One helper needs splitting. Append builds the record image and passes it straight to AppendRecord, so a test that wants an image for RewriteRecord or AppendInChange has to assemble it by hand. I move that assembly into Record and let Append call it. The image is the same as today: fill in every byte, then the key at byte 4. The comment about the first four bytes now speaks of the layer in general, since both appends and rewrites store the size and checksum there.

The append test uses 61 and 70 bytes. These take 16 and 18 units, so the records are at 256 and 272 and the pointer ends at 290. Reading byte 1088 of data.a34, which is four times 272, must show the second record with its size, checksum and key. FirstEqual must answer the unit addresses, which ties the index to the same unit.

The walk test stores 300 records, more than the 126 keys that a node holds, so the index has to split. The sizes cycle through 60, 61, 62 and 63 bytes, which take 15, 16, 16 and 16 units. Four records therefore take 63 units, and 300 records take 4725, so the pointer must end at 4981. The keys arrive out of order, and the walk is compared as pairs of text and address in both directions. A correct key order with a wrong address would still fail.

Rewrites need two tests because they take two paths. For the shorter one, a 101-byte record is replaced by 81 bytes and must keep its address and its stored size of 101, with zeros from byte 81 on. Its neighbour at 282 and the pointer at 297 must not move. For the longer one, records of 61 and 62 bytes occupy 256 and 272, so a 121-byte replacement goes to 288 and its 31 units bring the pointer to 319. The old place must remain as a deleted record of 61 bytes.

There is a borderline case that I leave out on purpose: a record that grows only into its own padding, for example from 61 to 64 bytes. The contract of ReplaceRecord speaks of fitting the old size, which probably means that such a record moves, but I do not want to settle that question in passing. The longer rewrite goes well beyond the padding, so its outcome is clear.

The delete test removes a 90-byte record at 272 and reads the bytes at 1088. The size must stay and everything after it must be zero, while the record before it can still be found. The stepping test lays out records of 61, 62, 65 and 63 bytes at 256, 272, 288 and 305. Every one of them has padding behind it, so a step that ignored the padding would land inside a record or its padding. The record at 272 belongs to another entity and has to be passed over.

The last test covers a change that goes out of scope without Commit. DatabaseChange promises a rollback in that case. Inside the scope the new record must be at 272 and searchable, so that the test cannot pass merely because nothing was written. Afterwards data.a34 and btree.a34 must equal their earlier contents byte for byte, no change may be recorded as open, and the pointer must be back at 272. That also covers the journal's use of file offsets and sizes in a set where those differ from addresses.

The three tests that rewrite or delete records, and the walk test, also end with Check, which has a separate program judge the files. I compare only the beginning of its answer, up to the record count, as the neighbouring tests do. No message text for a damaged A34 record is expected anywhere, because whether such a message names units or bytes is a separate matter that still has to be checked.

@@ -52,13 +52,19 @@
     return key;
   }
 
-  // Appends a record of the size whose key is (type, text) and whose body bytes are fill.
-  uint32_t Append(const char* type, const char* text, uint32_t size, uint8_t fill = 'b') {
-    // The first four bytes hold fill as well. AppendRecord replaces them with the size and the
+  // Builds a record of the size whose key is (type, text) and whose body bytes are fill.
+  std::vector<uint8_t> Record(const char* type, const char* text, uint32_t size, uint8_t fill = 'b') {
+    // The first four bytes hold fill as well. The layer replaces them with the size and the
     // checksum, so callers need not prepare a header. The key follows at byte 4, which means size
     // must leave room for four bytes plus kKeySize.
     std::vector<uint8_t> record(size, fill);
     std::memcpy(record.data() + 4, Key(type, text).data(), kKeySize);
+    return record;
+  }
+
+  // Appends a record built that way and answers its address.
+  uint32_t Append(const char* type, const char* text, uint32_t size, uint8_t fill = 'b') {
+    std::vector<uint8_t> record = Record(type, text, size, fill);
     return AppendRecord(db_, record.data(), size, type);
   }
 
@@ -110,6 +116,14 @@
 
   TempFolder folder_;
   Database db_;
+};
+
+// The same helpers on an empty A34 set. An address there counts units of four bytes, so a record
+// lies at four times its address in data.a34. The tests mostly use sizes that are no multiple of
+// four, so that a size taken for a span, or an address for an offset, shows.
+class DatabaseA34Test : public DatabaseTest {
+ protected:
+  void SetUp() override { Open(Variant::A34); }
 };
 
 TEST(DatabaseLayoutTest, KeysCompareAsSignedBytes) {
@@ -198,6 +212,22 @@
   EXPECT_EQ(FirstEqual(db_, Key("09", "DEBTOR2").data()), second);
 }
 
+// 61 bytes take 16 units and 70 bytes take 18, so the addresses run 256, 272, 290.
+TEST_F(DatabaseA34Test, AppendStoresAndIndexesAtUnitAddresses) {
+  EXPECT_EQ(Pointer(), 256u);
+  const uint32_t first = Append("09", "DEBTOR1", 61);
+  const uint32_t second = Append("09", "DEBTOR2", 70);
+  EXPECT_EQ(first, 256u);
+  EXPECT_EQ(second, 272u);
+  EXPECT_EQ(Pointer(), 290u);
+  const std::vector<uint8_t> raw = ReadRaw("data.a34", 1088, 70);  // 4 times 272
+  EXPECT_EQ(GetU16(raw.data()), 70);
+  EXPECT_EQ(GetU16(raw.data() + 2), RecordChecksum(raw.data(), 70));
+  EXPECT_EQ(std::string(raw.begin() + 4, raw.begin() + 17), "HJ0109DEBTOR2");
+  EXPECT_EQ(FirstEqual(db_, Key("09", "DEBTOR1").data()), first);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "DEBTOR2").data()), second);
+}
+
 TEST_F(DatabaseTest, ReadFailuresAreReportedWithAddressAndKey) {
   const uint32_t address = Append("09", "BAD", 80);
   std::vector<uint8_t> buffer(kMaxRecordSize);
@@ -376,6 +406,25 @@
   EXPECT_EQ(keys(Walk("09", "0250", "0370", true)), std::vector<std::string>(middle.rbegin(), middle.rend()));
 }
 
+TEST_F(DatabaseA34Test, WalksOverASplitIndexAnswerUnitAddresses) {
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  uint32_t next = 256;
+  char text[16];
+  // 300 keys are more than the 126 a node can hold, so the index has to split.
+  for (int i = 0; i < 300; ++i) {
+    std::snprintf(text, sizeof text, "%08d", (i * 7) % 300);  // out of order
+    EXPECT_EQ(Append("09", text, 60 + static_cast<uint32_t>(i % 4)), next) << text;
+    expected.emplace_back(text, next);
+    next += i % 4 == 0 ? 15u : 16u;  // 60 bytes fill 15 units, 61 to 63 need 16
+  }
+  EXPECT_EQ(Pointer(), 4981u);  // 256 plus 75 times 63
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Walk("09", "00000000", "99999999", false), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk("09", "00000000", "99999999", true), expected);
+  EXPECT_EQ(Check().substr(0, 16), "ok: 300 records,");
+}
+
 TEST_F(DatabaseTest, FiveThousandAppendsPassTheChecker) {
   char text[16];
   for (int i = 0; i < 5000; ++i) {
@@ -441,6 +490,39 @@
   ASSERT_TRUE(ReadDataRecord(db_, buffer.data(), kMaxRecordSize, address));
   EXPECT_EQ(GetU16(buffer.data()), 60);
   EXPECT_EQ(buffer[8], 0);  // the old place is a deleted record
+  EXPECT_EQ(Check().substr(0, 14), "ok: 2 records,");
+}
+
+TEST_F(DatabaseA34Test, ShorterRewriteKeepsAddressAndSize) {
+  const uint32_t address = Append("09", "R", 101, 'o');
+  Append("09", "NEXT", 60);
+  std::vector<uint8_t> record = Record("09", "R", 81, 'n');
+  RewriteRecord(db_, record.data(), 81, "09", address);
+  // R keeps its 26 units, so NEXT stays at 282 and its 15 units end at 297.
+  EXPECT_EQ(FirstEqual(db_, Key("09", "R").data()), 256u);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "NEXT").data()), 282u);
+  EXPECT_EQ(Pointer(), 297u);
+  const std::vector<uint8_t> raw = ReadRaw("data.a34", 1024, 101);
+  EXPECT_EQ(GetU16(raw.data()), 101);
+  EXPECT_EQ(raw[80], 'n');
+  EXPECT_TRUE(std::all_of(raw.begin() + 81, raw.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Check().substr(0, 14), "ok: 2 records,");
+}
+
+TEST_F(DatabaseA34Test, LongerRewriteMovesTheRecordToAUnitAddress) {
+  const uint32_t address = Append("09", "MOVE", 61);
+  Append("09", "NEXT", 62);
+  std::vector<uint8_t> record = Record("09", "MOVE", 121, 'm');
+  RewriteRecord(db_, record.data(), 121, "09", address);
+  // Both old records take 16 units, so the end was at 288; 121 bytes take 31 units more.
+  EXPECT_EQ(FirstEqual(db_, Key("09", "MOVE").data()), 288u);
+  EXPECT_EQ(Pointer(), 319u);
+  const std::vector<uint8_t> moved = ReadRaw("data.a34", 1152, 121);  // 4 times 288
+  EXPECT_EQ(GetU16(moved.data()), 121);
+  EXPECT_EQ(moved[120], 'm');
+  const std::vector<uint8_t> old = ReadRaw("data.a34", 1024, 61);
+  EXPECT_EQ(GetU16(old.data()), 61);
+  EXPECT_TRUE(IsDeletedRecord(old.data()));
   EXPECT_EQ(Check().substr(0, 14), "ok: 2 records,");
 }
 
@@ -545,6 +627,36 @@
   EXPECT_EQ(ReadNextRow(db_, buffer.data(), row, false), row);
 }
 
+TEST_F(DatabaseA34Test, DeleteZeroesTheRecordAtItsUnitAddress) {
+  const uint32_t keep = Append("09", "KEEP", 63);
+  const uint32_t gone = Append("09", "GONE", 90, 'g');
+  DeleteAtAddress(db_, gone);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "GONE").data()), 0u);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "KEEP").data()), keep);
+  const std::vector<uint8_t> raw = ReadRaw("data.a34", 1088, 90);  // 4 times 272
+  EXPECT_EQ(GetU16(raw.data()), 90);
+  EXPECT_TRUE(std::all_of(raw.begin() + 2, raw.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Check().substr(0, 14), "ok: 1 records,");
+}
+
+TEST_F(DatabaseA34Test, StepsPassOverThePaddingBetweenRecords) {
+  // The records lie at 256, 272, 288 and 305, each with padding behind it.
+  const uint32_t a = Append("09", "A", 61);
+  std::memcpy(db_.entity, "XX01", 4);
+  Append("04", "OTHER", 62);
+  std::memcpy(db_.entity, "HJ01", 4);
+  const uint32_t row = Append("04", "ROW", 65);
+  const uint32_t c = Append("09", "C", 63);
+  EXPECT_EQ(c, 305u);
+  EXPECT_EQ(SuccAddress(db_, a), row);
+  EXPECT_EQ(SuccAddress(db_, a, "09"), c);
+  EXPECT_EQ(SuccAddress(db_, c), 0u);
+  std::vector<uint8_t> buffer(kMaxRecordSize);
+  EXPECT_EQ(ReadNextRow(db_, buffer.data(), a, true), row);
+  EXPECT_EQ(GetU16(buffer.data()), 65);
+  EXPECT_EQ(ReadNextRow(db_, buffer.data(), row, true), 0u);
+}
+
 TEST_F(DatabaseTest, DamageByteFlipsBitTwoOfTheSizeField) {
   const uint32_t address = Append("09", "D", 64);
   DamageByte(db_, address);
@@ -619,6 +731,25 @@
   const auto key = Key("09", "NOROOT");
   EXPECT_EQ(FailureOf([&] { BtreeInsert(db_, key.data(), 1024); }), "btree.acc has no root block");
   EXPECT_EQ(ReadText(folder_ / "btree.acc"), before);
+}
+
+TEST_F(DatabaseA34Test, AChangeLeftWithoutCommitIsRolledBack) {
+  const uint32_t address = Append("09", "OLD", 61);
+  const std::string data = ReadText(folder_ / "data.a34");
+  const std::string index = ReadText(folder_ / "btree.a34");
+  {
+    DatabaseChange change(db_);
+    std::vector<uint8_t> record = Record("09", "NEW", 62);
+    EXPECT_EQ(AppendInChange(db_, record.data(), 62), 272u);
+    // The record is in the index at this point, so the rollback has something to undo.
+    EXPECT_EQ(FirstEqual(db_, Key("09", "NEW").data()), 272u);
+  }
+  EXPECT_EQ(ReadText(folder_ / "data.a34"), data);
+  EXPECT_EQ(ReadText(folder_ / "btree.a34"), index);
+  EXPECT_FALSE(ChangeLeftOpen(db_));
+  EXPECT_EQ(Pointer(), 272u);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "NEW").data()), 0u);
+  EXPECT_EQ(FirstEqual(db_, Key("09", "OLD").data()), address);
 }
 
 // A program that installs no handler gets the failure thrown, with the text a program
